Color::fromHexString reads only an unbroken run of hexadecimal digits. Text in the X11 notation, such as "rgb:ff/80/00", therefore comes back as a fully transparent red, and a colour copied from a terminal or X resource file is lost without any hint.

Please make fromHexString read "rgb:" followed by three components separated by slashes, and "rgba:" followed by four. Each component has one to four hexadecimal digits and is scaled by its own digit count. The prefix and digits may be in either case. Text that does not follow this form exactly should keep the result it has today.

fromHexString trims the characters at both ends that are neither letters nor digits, hands the rest to scanHex, and picks a layout from the trimmed length. That works for one block of digits, but it has no notion of separate components. The X11 notation writes the same information as hexadecimal digits too, only with a prefix and slashes, so it seems reasonable for this function to accept it.

Take "rgb:ff/80/00" under the present lines. Nothing is trimmed, so the length is 12. hexDigit returns -1 for the leading "r", so scanHex gives 0. The length then falls to the default branch, which keeps the starting values of red 255 and alpha 0. The caller gets the components 1, 0, 0, 0, a red that cannot be seen, although the text clearly describes an opaque orange.

This matters because fromHexString never reports a failure. Config passes the stored default track colour straight to it, so a preference holding this notation yields an invisible colour and no hint of the reason. Reading the notation inside fromHexString helps that caller without any change on its side.

I put the new reading step between the trimming and the scan. It returns an optional Color: a value when the whole text follows the notation, and nullopt otherwise, in which case the existing code runs as before. I prefer this to more cases in the switch, because the length says nothing useful here. "rgb:ff/80/00" and "rgba:f/8/0/8" both have 12 characters but differ in the number of components and in the digits per component.

Placing the step first cannot take over any block of plain digits, because the prefix contains "r", "g" and a colon, which are not hexadecimal digits. The shortest complete text is "rgb:f/8/0" with nine characters, which is longer than any of the fixed layouts. So a text that the new step accepts always ends in the default branch today, and the only result that changes is the transparent red.

Each component is divided by the largest number that its digit count can express: 15 for one digit, 255 for two, 4095 for three and 65535 for four. I do not convert to a byte first, since that would discard the precision that three or four digits carry. The scales still agree with the byte forms. The fraction 8/15 is the same number as 136/255, and since a floating-point division gives the nearest double, both spellings give exactly the same component. This is important because Color compares its components exactly.

With the new lines, "rgb:ff/80/00" gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, which equals the result for "ff8000". "rgba:f/8/0/8" gives red 1, green 8/15 or about 0.533, blue 0 and alpha 8/15. Without the "a" in the prefix, alpha comes from the initial value 1 in the component array, so a three-component colour is opaque.

The check has to be strict, because scanHex simply stops at the first character that is not a digit. If I relied on it alone, "rgb:fg/80/00" would quietly read its red component as "f". scaledComponent therefore tests every character before it scans, and it rejects an empty component or one longer than four digits. The last component takes all the remaining text, so a surplus component leaves a slash inside it and fails the same test. A missing component shows up as a slash that is not found. For example, "rgb:ff/80" is rejected, has nine characters and still gives transparent red from the default branch.

The trimming happens before the new step, and I leave it alone. A leading "#" or surrounding spaces are therefore accepted around this notation as they are around plain digits, and a trailing slash is dropped as well. "rgb:ff/80/00/" thus reads as the three-component colour, while "rgba:ff/80/00/" loses its slash, has only three components left and is rejected. The prefix is compared after converting ASCII upper case to lower case with a small helper. I avoid std::tolower because it depends on the locale and needs care with negative char values.

The introductory comment has to follow, since it says that the text is always split into bytes and that both directions meet at the 0-to-255 scale. That is no longer true for components of three or four digits. The writers keep their format, so such a colour is cut down to bytes when it is written through byteOf. Config stores the track colour with hexRGBColor, so saved preferences stay in the plain form. The comment on the declaration of fromHexString describes only the length rule and deserves a sentence on this notation in a follow-up.

Tests should pin that "rgb:ff/80/00" equals fromHexString("ff8000"), that "rgb:f/8/0" equals fromHexString("f80"), and that "RGB:FFFF/8080/0000" gives that first colour again. They should also cover a four-component text with its alpha, and a three-digit component such as "800", which must give 2048/4095. For the rejected texts, an empty component, five digits, a non-hexadecimal letter, and one component too few or too many should each still give the components 1, 0, 0, 0 when the trimmed text has nine or more characters.

@@ -1,13 +1,17 @@
 /*
  * Converts colours to and from hexadecimal text and blends them. fromHexString trims the text,
- * scans its digits with scanHex and splits the number into bytes by the trimmed length. The
- * writers turn each 0-to-1 component back into a byte through byteOf, so both directions meet at
- * the same 0-to-255 scale.
+ * scans its digits with scanHex and splits the number into bytes by the trimmed length. Text in
+ * the X11 notation ("rgb:ff/80/00") goes through separatedColor instead, which scales each
+ * component by its own number of digits. The writers turn each 0-to-1 component back into a byte
+ * through byteOf, the same 0-to-255 scale that the unseparated digits are read at.
  */
 #include "tessaly/model/Color.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tessaly {
 
@@ -15,6 +19,19 @@
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes `prefix`, given in lower case, from the front of the text if it stands there in either
+// case; otherwise leaves the text alone and returns false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Gives the value of one hexadecimal digit, or -1 for any other character; that -1 is what stops
@@ -46,11 +63,50 @@
     return static_cast<int>(component * 255);
 }
 
+// One to four hexadecimal digits as a fraction of the largest number that many digits can write:
+// "8" is 8/15, "80" is 128/255. Anything else gives nothing.
+std::optional<double> scaledComponent(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    for (char c : digits) {
+        if (hexDigit(c) < 0) return std::nullopt;
+    }
+    const uint64_t largest = (uint64_t{1} << (4 * digits.size())) - 1;
+    return double(scanHex(digits)) / double(largest);
+}
+
+// Reads "rgb:r/g/b" or "rgba:r/g/b/a"; gives nothing unless the whole text has that form.
+std::optional<Color> separatedColor(std::string_view text) {
+    std::size_t count = 0;
+    if (takePrefix(text, "rgb:")) {
+        count = 3;
+    } else if (takePrefix(text, "rgba:")) {
+        count = 4;
+    } else {
+        return std::nullopt;
+    }
+
+    std::array<double, 4> components = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last component takes all that is left, so a surplus one fails on its slash.
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find('/');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<double> component = scaledComponent(text.substr(0, end));
+        if (!component) return std::nullopt;
+        components[i] = *component;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return Color::rgb(components[0], components[1], components[2], components[3]);
+}
+
 }  // namespace
 
 Color Color::fromHexString(std::string_view text) {
     while (!text.empty() && !isAsciiAlphanumeric(text.front())) text.remove_prefix(1);
     while (!text.empty() && !isAsciiAlphanumeric(text.back())) text.remove_suffix(1);
+
+    // The shortest such text, "rgb:f/8/0", has nine characters, more than any layout below takes.
+    if (const std::optional<Color> separated = separatedColor(text)) return *separated;
 
     // The trimmed length, not the number of digits read, picks the layout below. So "ff00zz" is
     // scanned as 0xff00 but laid out as RRGGBB, which gives green 0xff.
@@ -78,6 +134,7 @@
             alpha = value & 0xFF;
             break;
         // Any other length keeps the starting values (red 255, alpha 0), whatever was scanned.
+        // "rgb:ff/80" ends here too: incomplete separated text goes by its length like any other.
         default:
             break;
     }
